In `EntryForm::fill`, the title, the help texts, the two file names, the blanked help rows and the two bracketed positions are spelled out as runs of separate calls for placing, printing and ending the line. What appears on which row is hard to pick out, and a step left out of one run would be easy to miss. We want `fill` to state each of these printed lines as a single step. The screen must stay exactly as it is: the same texts, rows, columns, colours, cursor movement and order of printing and input.

`EntryForm::fill` prints nine separate pieces of the form by hand. Seven of them follow one pattern: `at` sets the colour and the cursor, `printText` writes a text, and `newLine` ends the line. These are the title, the two help texts, the listing and drawing names, and the two runs of blanks that wipe the help rows. The remaining two are the bracketed X and Y positions, which take five calls each because a number stands between two pieces of text. That makes 31 statements for nine printed lines.

Nothing is broken today. The weakness is in reading and maintaining the function. To learn what lands on row 8, I have to group the calls in threes myself and check that each group is complete. If someone adds a line and forgets its `newLine`, the code still compiles and looks much like its neighbours. The two position blocks are worse, because they differ only in the row and in which field they print, and that difference is buried in ten near-identical statements.

I put two small functions beside `shownName` in the anonymous namespace. `printLineAt` takes the console, row, column, foreground and text, and performs the whole sequence. `printPosition` takes the console, a row and a position, and prints the bracketed value. Each of the nine lines in `fill` then becomes one call whose arguments are exactly what distinguishes it from the others.

They are free functions rather than members because a private member would have to be declared in the `EntryForm` header, and nothing about the class's interface needs to change for this. A free function that takes a `Console&` is enough, since neither function needs any other state of the form. The member `at` stays, because `fill` still uses it to place the cursor before each `lineInput`, where a text and a line end would be wrong.

Another option is a table of row, column, colour and text that a loop walks, much as the loop over `formLines` does for the labels. I decide against it here. The names exist only after the base name has been typed, and the help rows must be blanked after that input, so the printing is interleaved with other work. A table would need several parts or runtime values, and the order would be harder to follow than with plain calls.

It is tempting to build the bracketed position as one string with `formatNumber` and pass it to `printLineAt`, which would make the second function unnecessary. I avoid that. The console header describes `writeCharacter` as the step without the fit test, so `printText` and `printNumber` probably test whether their piece fits the row. One joined text could then wrap at a different point from three separate pieces. Keeping `printText`, `printNumber` and `printText` in `printPosition` leaves that question closed.

The startup Y of 306 shows the position case. Today `at(15, 33, valueColour)` is followed by "(", the number 306 and "):", and then the line ends. `formatNumber` is documented to give a sign piece and one trailing blank, so row 15 should read "( 306 ):" from column 33. With `printPosition(console_, 15, settings.upperLeftY)` the console receives the same colour, the same location, the same three pieces and the same line end, so the row reads the same. The widening to `Extended` moves into the function, and the value passed is still the stored float.

The first help text shows the plain case. Today it is placed at row 6, column 10 in `helpColour`, printed, and followed by a line end. The single `printLineAt` call passes the same 6, 10 and `helpColour`, and the function sets the colours before it locates. Later the same row is overwritten from column 10 with `Console::blanks(helpLineWidth)` in `valueColour`, and that call carries the same values too.

One detail does shift: arguments are now evaluated before the cursor moves. `shownName` and `Console::blanks` therefore run before `setColours` and `locate` instead of after them. Neither touches the console, and `helpLineWidth` is a fixed width far inside the range that `blanks` accepts, so this has no effect on the screen. Both return a `std::string`, which converts to the `std::string_view` parameter. The temporary lives until the call has finished, so the view never dangles. The comment about the colours staying 14 on 13 also remains true, because every later call in `fill` passes `valueColour` or goes through `printPosition`, which sets it.

No caller has to change, since `fill` keeps its signature and its effects on the settings. A test worth having fills the form with scripted keys and compares cells through `Console::cell`: the title from row 1, column 23, both names from `nameColumn` on rows 5 and 7, blanks from column 10 on rows 6 and 8, and the brackets from column 33 on rows 13 and 15. It should compare the colours as well as the bytes, because a foreground passed wrongly is the likeliest slip in this kind of rewrite. Such a test should hold equally before and after the change.

@@ -62,6 +62,24 @@
     return "..." + name.substr(name.size() - (nameRoom - 3));
 }
 
+// One printed line of the form: the text at its place in its colour, then the line end.
+void printLineAt(Console& console, int row, int column, int foreground, std::string_view text) {
+    console.setColours(foreground, background);
+    console.locate(row, column);
+    console.printText(text);
+    console.newLine();
+}
+
+// The position that holds unless the answer gives another, in brackets.
+void printPosition(Console& console, int row, float position) {
+    console.setColours(valueColour, background);
+    console.locate(row, 33);
+    console.printText("(");
+    console.printNumber(static_cast<Extended>(position));
+    console.printText("):");
+    console.newLine();
+}
+
 }  // namespace
 
 void EntryForm::at(int row, int column, int foreground) {
@@ -72,49 +90,27 @@
 void EntryForm::fill(ConversionSettings& settings, const ScaleTable& table) {
     console_.setColours(titleColour, background);
     console_.clearScreen();
-    at(1, 23, titleColour);
-    console_.printText("LOTUS TO C.A.D. (.DXF) FILE CONVERSION");
-    console_.newLine();
+    printLineAt(console_, 1, 23, titleColour, "LOTUS TO C.A.D. (.DXF) FILE CONVERSION");
 
     for (const FormLine& line : formLines) drawLabel(console_, line);
 
-    at(6, 10, helpColour);
-    console_.printText("Type the name of the LOTUS CELL file.");
-    console_.newLine();
-    at(8, 10, helpColour);
-    console_.printText("The file extention will automatically be added.");
-    console_.newLine();
+    printLineAt(console_, 6, 10, helpColour, "Type the name of the LOTUS CELL file.");
+    printLineAt(console_, 8, 10, helpColour, "The file extention will automatically be added.");
 
     // From here on the colours stay 14 on 13 for the rest of the conversion.
     at(5, nameColumn, valueColour);
     const std::string typed = console_.lineInput("", false, true);
     takeBaseName(settings, typed);
     if (typed.size() > nameRoom) eraseLongEcho(typed.size());
-    at(5, nameColumn, valueColour);
-    console_.printText(shownName(settings.listingFileName));
-    console_.newLine();
-    at(7, nameColumn, valueColour);
-    console_.printText(shownName(settings.drawingFileName));
-    console_.newLine();
-    at(6, 10, valueColour);
-    console_.printText(Console::blanks(helpLineWidth));
-    console_.newLine();
-    at(8, 10, valueColour);
-    console_.printText(Console::blanks(helpLineWidth));
-    console_.newLine();
+    printLineAt(console_, 5, nameColumn, valueColour, shownName(settings.listingFileName));
+    printLineAt(console_, 7, nameColumn, valueColour, shownName(settings.drawingFileName));
+    printLineAt(console_, 6, 10, valueColour, Console::blanks(helpLineWidth));
+    printLineAt(console_, 8, 10, valueColour, Console::blanks(helpLineWidth));
 
     applyScale(settings, table, builtInScaleChoice, builtInBoxedAnswer);
 
-    at(13, 33, valueColour);
-    console_.printText("(");
-    console_.printNumber(static_cast<Extended>(settings.upperLeftX));
-    console_.printText("):");
-    console_.newLine();
-    at(15, 33, valueColour);
-    console_.printText("(");
-    console_.printNumber(static_cast<Extended>(settings.upperLeftY));
-    console_.printText("):");
-    console_.newLine();
+    printPosition(console_, 13, settings.upperLeftX);
+    printPosition(console_, 15, settings.upperLeftY);
 
     at(13, 45, valueColour);
     applyPositionAnswer(settings.upperLeftX, console_.lineInput("", false, true), Location::answerUpperLeftX);
